When a collider is given a position with a NaN or infinite component, or its body's transform produces one, the collider takes that position while the broad-phase tree refuses it. The two then disagree. The next valid move does not find the old entry and adds a second one, so searches keep meeting the collider at a place it has left. A collider should instead keep its last finite position when a non-finite one arrives, stay in step with its tree entry, and move normally once a finite position follows. The refusal should still be logged as an error.

Each position change here follows the same pattern: read the old world position, write the new one into `worldTransform`, then call `MoveTreeEntry(old)` so the tree can relocate the entry. This only works if the old world position is exactly where the tree has the entry. `UpdateTransform`, `SetLocalPosition` and `SetWorldPosition` all write whatever they are given, with no check that the result is finite.

The tree is stricter than the collider. Its `Move` refuses a non-finite target, logs an error and leaves the entry where it was. By then the collider has already overwritten its translation, so the entry sits at the old place while the collider claims to be at NaN or infinity. The following move passes that non-finite value as `from`. `Move` finds no entry stored there, so it inserts a new one at the target and leaves the first one behind.

Take a collider at world position (1, 2, 3). `SetWorldPosition` with (NaN, 0, 0) sets the translation to (NaN, 0, 0), and the tree keeps its entry at (1, 2, 3). `SetWorldPosition` with (4, 0, 0) then asks the tree to move from (NaN, 0, 0), which matches nothing because NaN compares unequal to everything. The tree ends up with two entries, at (1, 2, 3) and (4, 0, 0). With the refusal in the collider, the first call leaves it at (1, 2, 3) and the second moves the single entry from (1, 2, 3) to (4, 0, 0).

The same happens without a bad argument to any setter. If the body's translation is (infinity, 0, 0) and the local translation is (1, 0, 0), the product in `UpdateTransform` has an infinite x. The simulation refreshes colliders through this function, so it is probably the commonest way in, for instance when a velocity has overflowed. I therefore compute the product into a temporary matrix `moved` and copy it to `worldTransform` only if its translation is finite. For finite input the stored matrix is the same product as before.

One alternative is to repair things in `MoveTreeEntry`, by restoring the translation after the tree has refused. That leaves the bad value in `localTransform` when it came through `SetLocalPosition`, so every later refresh would fail even with a healthy body. Another is to make the tree search for the entry when `from` does not match, but that charges a general container for a caller that lost track of its own position. Checking before the write keeps the rule where the value enters, and a small file-local function, `AcceptPosition`, serves all three places.

`SetLocalPosition` needs a little care, because the box and sphere constructors use it to place a new collider. Returning early on a refused position would leave the new collider without a tree entry. So a refused value leaves the local translation unchanged, but `UpdateTransform` still runs. A box created at (NaN, 0, 0) on a body with an identity transform then stands at the origin and gets its entry there, since `Move` inserts a value that it does not find at `from`. On an existing collider the call amounts to an ordinary refresh from the body.

For the same reason `UpdateTransform` calls `MoveTreeEntry(old)` even when it refuses the product. The old and new positions are then equal, which changes nothing for an entry already stored there and inserts it if it is missing. `SetWorldPosition` has no refresh to perform, so it can simply return. The body's own transform is left alone: this code decides where the collider stands, and once the body is finite again the next refresh moves the entry from the position it really has.

The visible differences are confined to non-finite input. `GetWorldPosition` now returns the last finite position instead of NaN or infinity, and the error comes from the collider with its own text, because the tree no longer receives the bad target. Each refusal is logged once: a bad local position is dropped before the product is formed, so with a finite body the refresh that follows has nothing to complain about. The message goes through `LogError`, which the tree already uses, so I include its header directly.

A test should place a collider, pass NaN and then infinity to `SetWorldPosition`, and check that the position is unchanged. After a finite move it should check that `FindExact` returns the collider at the new position and nothing at the old one. The same sequence belongs on `SetLocalPosition`, and on `UpdateTransform` with a non-finite body translation that is later made finite. A last case should create a box at a non-finite position on the world body and expect exactly one entry, at the position the box reports.

@@ -3,16 +3,33 @@
  * entries in step with each move, and gives the simulation's search its pair filter and its box
  * overlap test. Every position change reads the old world position first, because the tree is told
  * both where the entry was and where it now is.
+ *
+ * The tree refuses positions with a NaN or infinite component. They are refused here before
+ * anything is written, so the collider keeps its last finite position, which is where its entry
+ * is, and the next move finds that entry.
  */
 #include "physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Log.h"
 #include "physics/Body.h"
 #include "physics/Simulation.h"
 
 namespace talPhys {
+
+namespace {
+
+// Whether a collider may take `position`: all three components finite, as the broad-phase tree
+// requires of its entries. Logs an error when it may not.
+bool AcceptPosition(const orv::Vector3& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return true;
+    LogError("Collider: refused a non-finite position.");
+    return false;
+}
+
+}  // namespace
 
 Collider::Collider(Body* owningBody) : body(owningBody) {}
 
@@ -25,18 +42,29 @@
 void Collider::UpdateTransform() {
     const orv::Vector3 old = GetWorldPosition();
     // Needs a non-null body, because the body's transform is read directly.
-    orv::Matrix3x4::Multiply(body->transform, worldTransform, localTransform);
+    orv::Matrix3x4 moved;
+    orv::Matrix3x4::Multiply(body->transform, moved, localTransform);
+    // A body at a non-finite position leaves the collider at its last finite one. The tree is
+    // still told: a move onto the same position changes nothing for a stored entry and inserts a
+    // missing one.
+    if (AcceptPosition(moved.GetTranslation())) worldTransform = moved;
     MoveTreeEntry(old);
 }
 
 void Collider::SetLocalPosition(const orv::Vector3& position) {
-    localTransform.m[9] = position.x;
-    localTransform.m[10] = position.y;
-    localTransform.m[11] = position.z;
+    if (AcceptPosition(position)) {
+        localTransform.m[9] = position.x;
+        localTransform.m[10] = position.y;
+        localTransform.m[11] = position.z;
+    }
+    // Also after a refusal: the constructors place a new collider through this call, and it needs
+    // its tree entry whatever position it was given.
     UpdateTransform();
 }
 
 void Collider::SetWorldPosition(const orv::Vector3& position) {
+    // Nothing to refresh here: collider and entry both stay where they are.
+    if (!AcceptPosition(position)) return;
     const orv::Vector3 old = GetWorldPosition();
     worldTransform.m[9] = position.x;
     worldTransform.m[10] = position.y;
